The data-mining window lists its rules under "Resultados", but offers no way to look for a concept there. Somebody who wants the rules about "rede" has to read the lines one by one, above all when the concept is the second one of the rule. We want a search field beside "Resultados", plus entries in that menu with the usual find shortcuts, that go to the next or previous rule showing the typed text among its concepts. The search ignores letter case, goes round at either end, selects the line and reports its result in the status bar. No rule may be hidden.

The layout gives the result list a bare "Resultados" caption and a ListBox with extended selection, and the "Resultados" menu ends with "Rede de associações". None of these commands finds a concept. A QListWidget does react to typed letters, but it compares them with the beginning of each line, so at best this reaches the first concept of a rule. In "banco => rede" the word "rede" stands after the arrow, and typing "rede" in the list never lands on that line. Ordering alphabetically does not help either, because it too works from the start of the line.

The first choice is between filtering and moving. A field that hides the lines that do not match is tempting, but the rules this window holds are documented as the ones the list shows, in its order, and saving, exporting and the network read them. If some lines were hidden, the screen would show fewer rules than a save writes. The window also has "Seleciona por limiar" for reducing the list. So the search only moves the current line and selects it, and the rules stay as they are.

The second choice is what to compare. Searching the displayed line would be the shortest code, but each line also carries "/conf=" and "/sup=" with their numbers, so "conf" would match every computed rule and "66" would match percentages. I compare with the rule member of mining::rule_parts(), which holds only "A => B". For a row read back from a file that is not a rule, that member is the whole trimmed line, so such a line can still be found by its text. Since regras() is kept in the order of the list, an index into it is also a row of ListBox1.

I split the work into two small helpers. rows_naming() collects the matching rows in ascending order, and next_place() picks one of them relative to the current row. Collecting all the matches costs a pass over the rules for each search, but it also gives the total, so the status bar can say which match this is and how many there are. The pass runs only on Enter or on a menu command, not on every keystroke, which should be cheap enough even for a long list.

Take four rules in rows 0 to 3: "rede => servidor", "banco => rede", "banco => dados" and "redes => dados". At present the window has no field in which to type "rede". With the search, rows_naming() gives 0, 1 and 3. With no current line, currentRow() is -1, upper_bound lands on the first entry, row 0 is selected and the status bar shows: Regra 1 de 3 com "rede". The next two searches go to rows 1 and 3, and a further one finds nothing after row 3 and returns to row 0.

Going backwards uses lower_bound, so the current row itself is not taken again while another match exists. With no current line, or with the current line at or before the first match, lower_bound gives the beginning, and next_place() answers the last match, row 3 in the example. If only one rule matches, both directions stay on it. Typing "66" when no concept contains it gives no rows, even if a line shows 66,67%. The status bar then says Nenhuma regra com "66", and the selection does not move.

An empty field, or one holding only blanks, must not count as a match for everything. The text is trimmed first, and when nothing is left the command just puts the focus in the field, which is also a sensible answer to the find-next shortcut before anything has been typed. Concepts are cut to 15 characters in the rules, so a longer name typed in full does not match. The tooltip therefore says that the concept is looked for as it appears in the rule.

The list allows several selected lines, and a search replaces that selection with the line it finds. I consider this right, because otherwise the match would be lost among lines selected earlier. I pass ClearAndSelect explicitly instead of depending on what setCurrentRow() does by default in extended selection. I also call scrollToItem(), because a match that is already the current row causes no change of current line, and the user may have scrolled away from it.

The field and the three actions can stay local to build_layout(), since nothing outside it needs them and the struct of controls in the header keeps its members. The connections come after the status bar is created. For the shortcuts I use the standard keys Find, FindNext and FindPrevious through setShortcuts(), so each platform gets its usual combinations. Enter in the field does the same as the find-next action.

A test should fill the window through mostra_regras() with rules like the four above, then trigger the menu actions and check the current row and the status message. It should cover going round at both ends, a start with no current line, a different letter case, a search for digits that occur only in the percentages, and an empty field. It should also check that regras() and the number of lines are the same before and after a search, because that is the reason for not filtering.

@@ -1,15 +1,41 @@
-// The layout of Tform_dm: its controls, captions, defaults and places.
+// The layout of Tform_dm: its controls, captions, defaults and places, and
+// the search for a concept in its result list.
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/mining/data_mining.h"
 #include "gui/base/widgets.h"
 
 namespace lumeral::gui {
+
+namespace {
+
+// The rows whose rule shows `text` in its "A => B", letter case aside, ascending.
+std::vector<int> rows_naming(const std::vector<mining::Rule>& rules, const QString& text) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    if (qs(mining::rule_parts(rules[i]).rule).contains(text, Qt::CaseInsensitive)) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// The place in `rows` (ascending, not empty) of the first row after `current`,
+// or of the last one before it when `backwards`, going round at either end.
+std::size_t next_place(const std::vector<int>& rows, int current, bool backwards) {
+  const auto first = rows.begin(), last = rows.end();
+  const auto at = backwards ? std::lower_bound(first, last, current) : std::upper_bound(first, last, current);
+  if (backwards) return static_cast<std::size_t>((at == first ? last : at) - first) - 1;
+  return at == last ? 0 : static_cast<std::size_t>(at - first);
+}
+
+}  // namespace
 
 void Tform_dm::build_layout() {
   setWindowTitle(QStringLiteral("Aplica Técnica de Data Mining sobre Associações Contextuais"));
@@ -24,6 +50,13 @@
   Ordenadecrescenteporconfianca1 = resultados->addAction(QStringLiteral("Ordena decrescente por confiança"));
   Ordenaalfabeticamente1 = resultados->addAction(QStringLiteral("Ordena alfabeticamente"));
   Rededeassociacoes1 = resultados->addAction(QStringLiteral("Rede de associações"));
+  resultados->addSeparator();
+  QAction* acao_localizar = resultados->addAction(QStringLiteral("Localiza conceito"));
+  acao_localizar->setShortcuts(QKeySequence::Find);
+  QAction* acao_proxima = resultados->addAction(QStringLiteral("Próxima regra com o conceito"));
+  acao_proxima->setShortcuts(QKeySequence::FindNext);
+  QAction* acao_anterior = resultados->addAction(QStringLiteral("Regra anterior com o conceito"));
+  acao_anterior->setShortcuts(QKeySequence::FindPrevious);
 
   auto* central = new QWidget(this);
   setCentralWidget(central);
@@ -68,7 +101,15 @@
   tuning->addWidget(CheckBox_duas_direcoes);
   tuning->addStretch();
   v->addLayout(tuning);
-  v->addWidget(new QLabel(QStringLiteral("Resultados"), central));
+  auto* cabecalho = new QHBoxLayout;
+  cabecalho->addWidget(new QLabel(QStringLiteral("Resultados"), central));
+  cabecalho->addStretch();
+  cabecalho->addWidget(new QLabel(QStringLiteral("Localizar conceito"), central));
+  auto* localizar = new QLineEdit(central);
+  localizar->setMaximumWidth(200);
+  localizar->setToolTip(QStringLiteral("Enter vai à próxima regra com este texto em A => B, como aparece na regra"));
+  cabecalho->addWidget(localizar);
+  v->addLayout(cabecalho);
   ListBox1 = new ListBox(regional(), central);
   ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const QFont mono = monospace_font();
@@ -85,6 +126,26 @@
   StatusBar1 = new QStatusBar(this);
   setStatusBar(StatusBar1);
 
+  // The search only moves the selection: every rule stays in the list, which
+  // is what saves, exports and the network read.
+  const auto go_to_match = [this, localizar](bool backwards) {
+    const QString text = localizar->text().trimmed();
+    if (text.isEmpty()) return localizar->setFocus();
+    const std::vector<int> rows = rows_naming(regras(), text);
+    if (rows.empty()) return StatusBar1->showMessage(QStringLiteral("Nenhuma regra com \"%1\"").arg(text));
+    const std::size_t place = next_place(rows, ListBox1->currentRow(), backwards);
+    ListBox1->setCurrentRow(rows[place], QItemSelectionModel::ClearAndSelect);
+    ListBox1->scrollToItem(ListBox1->item(rows[place]));
+    StatusBar1->showMessage(QStringLiteral("Regra %1 de %2 com \"%3\"").arg(place + 1).arg(rows.size()).arg(text));
+  };
+  connect(localizar, &QLineEdit::returnPressed, this, [go_to_match] { go_to_match(false); });
+  connect(acao_proxima, &QAction::triggered, this, [go_to_match] { go_to_match(false); });
+  connect(acao_anterior, &QAction::triggered, this, [go_to_match] { go_to_match(true); });
+  connect(acao_localizar, &QAction::triggered, localizar, [localizar] {
+    localizar->setFocus();
+    localizar->selectAll();
+  });
+
   resize(760, 520);
 }
 
